The tests for the spectrum of a single block only use the rectangular window, although the library also offers Hann and Hamming. They also read that spectrum only through the band measures, so nothing compares its individual bins across the whole range. Please cover a single block under all three windows against the independent reference transform, with every bin compared as well. Also pin down that a window change affects only later blocks, that refused blocks leave each bin as it was, and what a block of one sample gives. A mistake in window weights or scaling would otherwise go unnoticed here.

The reference transform in this test follows the definitions of `include/spectraplot.h`, but only for a window of ones. `NaivePower` takes the samples and the length `n`, multiplies each raw `x[j]` by a cosine and a sine, and sets `u` to `x.size()`. That is right for `SPWIN_RECTANGULAR`, where the sum of the squared weights is the sample count. The test fits that limit, because it calls `SpectraPlotSetWindow` with `SPWIN_RECTANGULAR` for each case.

The header defines two more windows, Hann and Hamming, and it defines the scaling through `U`, the sum of `w[j]^2` over the samples of the block. Two mistakes would pass here today. The library could compute a window over the padded length `N` instead of the block length `n`, or it could divide by the sample count instead of `U`. Neither shows with weights of one, and the first shows only when a block is shorter than the transform.

A noise-free example shows the size of the effect. Take 256 samples of a sine with amplitude 3000 at bin 10, in a transform of 256 points. With the rectangular window, bin 10 holds 3000 squared over 2, which is 4,500,000, and its neighbours hold nothing. With the Hann window, bin 10 holds 3,000,000 and bins 9 and 11 hold 750,000 each. The total is 4,500,000 again. If the Hann spectrum were divided by the sample count instead of `U`, the total would be 3/8 of that, or 1,687,500.

Under the present lines `NaivePower` can only produce the first of these two spectra. With a window argument it produces either one, depending on the value passed. The same 256 samples with `SPWIN_HANN` then give the three-bin peak, and the library has to match it.

I put the weights into one small function, `Weight`, written straight from the header: 1 for rectangular, 0.5 - 0.5 cos for Hann and 0.54 - 0.46 cos for Hamming, with the angle 2 pi j / n. Here `n` is the number of samples in the block, not the transform length. `NaivePower` computes the weighted samples once, before the loop over the bins, and sums the squared weights in the same pass. For the rectangular window this gives the same `u` as now, so the existing expectations keep their meaning. `pi` moves out of `NaivePower`, because both functions need it.

The alternative is to take the weights from the library, for instance by feeding it a constant block and reading the spectrum back. I reject that because the reference would then repeat any mistake the library makes. The value of this test is that the reference is slow, simple and independent.

The Parseval check needs the same care. Today it compares the sum of the bins with the plain mean square of the samples, which holds only for weights of one. The header states the general form as the sum of `(x w)^2` divided by `U`. A helper, `MeanSquare`, computes exactly that without any transform. It therefore still checks `NaivePower` itself to a relative 1e-9, and for the rectangular window it reduces to the present formula.

For the cases I add a window to `Case` and list each of the four lengths with each of the three windows. The combinations with 200 samples in 256 points and 1000 samples in 1024 points matter most, because there the block length and the transform length differ. A nested loop would be shorter, but it would indent the whole body again for no gain. The seed depends only on `c.order` and `c.count`, so the three windows of one length see the same samples, and the comment about the four seeds stays true. The naive sums run three times as often, which is acceptable for transforms of at most 1024 points.

The second gap is how the spectrum is read. The comment above the bands lists the whole range, the inner bins, some middle bands, a single bin and a band that ends at the last bin. Power that sits in the wrong bin inside a band can leave that band's sum unchanged. `SpectraPlotCopySpectrum` returns all `N/2 + 1` bins as `float`, so I compare each of them with the reference. The tolerance is a relative 1e-6 plus an absolute 1e-3. That leaves ample room for `float` rounding, and I expect the library to work in double precision internally, though that is an inference.

The helper that copies the spectrum fills its buffer with -1 first. A power is never negative, so a bin that the library fails to write shows up in the comparison instead of passing as a plausible zero. The helper also checks the returned count, which the header gives as `N/2 + 1`, so 129 for order 8.

The test of refused blocks gains from the same helper. At present it keeps the total in `before` and compares that total after the refusals. A library that changed the distribution but kept the sum would pass. Copying the bins before the refusals and comparing them for exact equality afterwards closes that gap. Exact equality is right here because nothing should be recomputed. The comparison of the totals stays.

A window change needs its own test, because the header promises that it applies to blocks added afterwards. I add a block under the default rectangular window, copy the bins, set Hann and expect identical bins. Then I try the value 3, which is not a window and must return 0, and add the same block again. The result has to match the Hann reference. This shows both that the new window takes effect on the next block and that the refused value does not replace it.

The one-sample block is the extreme case of zero padding. Its only weight is `w[0]`, which is 1 for rectangular, 0.08 for Hamming and 0 for Hann. Since the power is divided by the squared weight, a sample of 1000 gives the same spectrum under the first two windows: 3906.25 in bins 0 and 128 and 7812.5 in each bin between, 1,000,000 in total. At a rate of 256 Hz this power is spread evenly from 0 to 128 Hz, so the characteristic frequency and the 50 percent edge are both 64 Hz. These values can be checked by hand, without the reference.

For Hann the same block has no power at all. The header says that such a block adds a spectrum of zeros, and `SPDATA_SINGLE` still returns 1. The test adds it after the Hamming block, so a library that skipped the block and kept the old spectrum would fail. Each bin must be exactly 0, and so must the three measures. `NaivePower` would divide by zero here, so I keep this case away from the reference and state the expected zeros directly. No library code changes with any of this, because each expectation follows from the header.

@@ -1,6 +1,7 @@
-// The spectrum of one block alone (@11 kind 0) and the three measures the respiration analysis
-// reads from it (@15 band power, @25 characteristic frequency, @27 percent edge), against a
-// plain discrete Fourier transform summed term by term in long double.
+// The spectrum of one block alone (@11 kind 0) under each of the three windows (@7), bin by bin
+// (@13) and through the three measures the respiration analysis reads from it (@15 band power,
+// @25 characteristic frequency, @27 percent edge), against a plain discrete Fourier transform
+// summed term by term in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,33 @@
 
 namespace {
 
-// The definitions of include/spectraplot.h, the slow way: one sum per bin, rectangular
-// window, zero-padded to n points.
-std::vector<long double> NaivePower(const std::vector<int16_t>& x, int n) {
-  const long double pi = 3.141592653589793238462643383279502884L;
+const long double pi = 3.141592653589793238462643383279502884L;
+
+// The weight of sample j in a block of count samples. The period is the block's own length, not
+// the padded length of the transform.
+long double Weight(int window, size_t j, size_t count) {
+  const long double turn = 2 * pi * (long double)j / (long double)count;
+  switch (window) {
+    case SPWIN_HANN: return 0.5L - 0.5L * cosl(turn);
+    case SPWIN_HAMMING: return 0.54L - 0.46L * cosl(turn);
+    default: return 1;
+  }
+}
+
+// The definitions of include/spectraplot.h, the slow way: one sum per bin over the weighted
+// samples, zero-padded to n points. Not for a one-sample Hann block, whose only weight is 0.
+std::vector<long double> NaivePower(const std::vector<int16_t>& x, int n, int window) {
   // Real input has a mirrored spectrum, so bins 0..n/2 say everything: 129 values for n = 256.
   std::vector<long double> p(size_t(n / 2 + 1));
-  // The sum of the squared window weights, which for a rectangular window of ones is the sample
-  // count, not the padded length n.
-  const long double u = (long double)x.size();
+  // The weighted samples, and the sum of the squared window weights, which for a rectangular
+  // window of ones is the sample count, not the padded length n.
+  std::vector<long double> xw(x.size());
+  long double u = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const long double w = Weight(window, j, x.size());
+    xw[j] = x[j] * w;
+    u += w * w;
+  }
   for (int k = 0; k <= n / 2; ++k) {
     long double re = 0, im = 0;
     for (size_t j = 0; j < x.size(); ++j) {
@@ -26,14 +45,25 @@
       // digits to a large argument. For n = 256, j = 200, k = 100 the product 20000 leaves 32, an
       // eighth of a turn.
       const long double a = -2 * pi * (long double)(int64_t(j) * k % n) / n;
-      re += x[j] * cosl(a);
-      im += x[j] * sinl(a);
+      re += xw[j] * cosl(a);
+      im += xw[j] * sinl(a);
     }
     // Inner bins count twice, for themselves and their mirror image; bins 0 and n/2 have no
     // mirror. Dividing by n * u makes all the bins together equal the mean square of the samples.
     p[size_t(k)] = (k == 0 || k == n / 2 ? 1 : 2) * (re * re + im * im) / (n * u);
   }
   return p;
+}
+
+// The mean square of the weighted samples over that of the weights, without any transform. With
+// the rectangular window it is the plain mean square.
+long double MeanSquare(const std::vector<int16_t>& x, int window) {
+  long double s = 0, u = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const long double w = Weight(window, j, x.size());
+    s += x[j] * w * x[j] * w, u += w * w;
+  }
+  return s / u;
 }
 
 // Both ends count, and b may be at most n/2, as nothing here checks the range.
@@ -70,6 +100,19 @@
   return upper;  // the running sum fell short of the whole by rounding only
 }
 
+// All bins of the object of n points. They start as -1, which no power can be, so that a bin left
+// unwritten shows.
+std::vector<float> Spectrum(SpectraPlotHandle h, int n) {
+  std::vector<float> bins(size_t(n / 2 + 1), -1.0f);
+  EXPECT_EQ(SpectraPlotCopySpectrum(h, SPCOPY_POWER, 0, bins.data()), n / 2 + 1);
+  return bins;
+}
+
+void ExpectBins(SpectraPlotHandle h, const std::vector<long double>& p) {
+  const std::vector<float> bins = Spectrum(h, 2 * (int(p.size()) - 1));
+  for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(bins[k], double(p[k]), 1e-6 * double(p[k]) + 1e-3) << "bin " << k;
+}
+
 // The same seed gives the same samples on each run. The peak is about 3000 + 400, well inside
 // int16_t.
 std::vector<int16_t> Block(uint32_t seed, int count) {
@@ -86,17 +129,22 @@
 }
 
 TEST(SpectraPlotSingle, OneBlockAloneMatchesTheNaiveTransform) {
-  // Two blocks fill the transform; 200 samples in 256 points and 1000 in 1024 exercise the zero
-  // padding.
+  // Two lengths fill the transform; 200 samples in 256 points and 1000 in 1024 exercise the zero
+  // padding, where a window laid over the padded length would show.
   struct Case {
-    int order, count, rate;
-  } cases[] = {{8, 256, 256}, {8, 200, 200}, {9, 512, 500}, {10, 1000, 1000}};
+    int order, count, rate, window;
+  } cases[] = {
+      {8, 256, 256, SPWIN_RECTANGULAR},   {8, 256, 256, SPWIN_HANN},   {8, 256, 256, SPWIN_HAMMING},
+      {8, 200, 200, SPWIN_RECTANGULAR},   {8, 200, 200, SPWIN_HANN},   {8, 200, 200, SPWIN_HAMMING},
+      {9, 512, 500, SPWIN_RECTANGULAR},   {9, 512, 500, SPWIN_HANN},   {9, 512, 500, SPWIN_HAMMING},
+      {10, 1000, 1000, SPWIN_RECTANGULAR}, {10, 1000, 1000, SPWIN_HANN}, {10, 1000, 1000, SPWIN_HAMMING}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.count << " samples at " << c.rate << " Hz");
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.count << " samples at " << c.rate << " Hz, window "
+                                    << c.window);
     const int n = 1 << c.order;
     SpectraPlotHandle h = SpectraPlotCreate(c.order);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(SpectraPlotSetWindow(h, SPWIN_RECTANGULAR), 1);
+    ASSERT_EQ(SpectraPlotSetWindow(h, c.window), 1);
     ASSERT_EQ(SpectraPlotSetInfo(h, SPI_RATE, 0, c.rate), 1);
     // earlier blocks of the mean are forgotten by a single block
     const std::vector<int16_t> other = Block(99, c.count);
@@ -107,16 +155,15 @@
     const std::vector<int16_t> x = Block(uint32_t(c.order * 31 + c.count), c.count);
     ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), c.count), 1);
     ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), c.count), 1) << "always the one block";
-    const std::vector<long double> p = NaivePower(x, n);
+    const std::vector<long double> p = NaivePower(x, n, c.window);
     const long double width = (long double)c.rate / n;
-    // Parseval: the bins sum to the block's mean square
-    long double square = 0;
-    for (int16_t v : x) square += (long double)v * v;
-    square /= c.count;
+    // Parseval: the bins sum to the block's mean square, weighted by the window
+    const long double square = MeanSquare(x, c.window);
     EXPECT_NEAR(SpectraPlotSumPower(h, 0, 0, n / 2), double(square), 1e-6 * double(square));
     // Checks the slow reference itself, so that an error in it is not mistaken for one in the
     // library.
     EXPECT_NEAR(double(Sum(p, 0, n / 2)), double(square), 1e-9 * double(square));
+    ExpectBins(h, p);
     // The whole spectrum, the inner bins without the two unmirrored ones, two middle bands, a
     // single bin, and a band ending at the last bin, whose upper half is cut off.
     const struct {
@@ -151,6 +198,7 @@
   ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 256), 1);
   const float before = SpectraPlotSumPower(h, 0, 0, 128);
   EXPECT_GT(before, 0.0f);
+  const std::vector<float> bins = Spectrum(h, 256);
   // Each refusal must come before the old spectrum is cleared. The buffer holds 256 samples, so a
   // count of 257 must also be turned away before anything is read.
   EXPECT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 257), 0);
@@ -158,6 +206,7 @@
   EXPECT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 1, x.data(), 256), 0);
   EXPECT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 0), 0);
   EXPECT_EQ(SpectraPlotSumPower(h, 0, 0, 128), before);
+  EXPECT_EQ(Spectrum(h, 256), bins);
   // the three numbers refuse what their neighbours refuse
   EXPECT_EQ(SpectraPlotSumPower(h, 1, 0, 128), 0.0f);
   // Order 8 ends at bin 128, so 129 lies just outside.
@@ -168,4 +217,47 @@
   EXPECT_EQ(SpectraPlotDelete(h), nullptr);
 }
 
+// A window set after a block leaves that block's spectrum alone.
+TEST(SpectraPlotSingle, AWindowCountsFromTheNextBlockOn) {
+  SpectraPlotHandle h = SpectraPlotCreate(8);
+  ASSERT_NE(h, nullptr);
+  const std::vector<int16_t> x = Block(5, 256);
+  ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 256), 1);
+  const std::vector<float> before = Spectrum(h, 256);
+  ASSERT_EQ(SpectraPlotSetWindow(h, SPWIN_HANN), 1);
+  EXPECT_EQ(Spectrum(h, 256), before);
+  // A refused value must leave the Hann window in place for the next block.
+  EXPECT_EQ(SpectraPlotSetWindow(h, 3), 0);
+  ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 256), 1);
+  ExpectBins(h, NaivePower(x, 256, SPWIN_HANN));
+  EXPECT_EQ(SpectraPlotDelete(h), nullptr);
+}
+
+// The only weight of a one-sample block is w[0]: 1 rectangular, 0.08 Hamming, 0 Hann. The scaling
+// cancels any weight but 0, which leaves no power at all.
+TEST(SpectraPlotSingle, AOneSampleBlockIsFlatOrEmpty) {
+  SpectraPlotHandle h = SpectraPlotCreate(8);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(SpectraPlotSetInfo(h, SPI_RATE, 0, 256), 1);
+  const std::vector<int16_t> x = {1000};
+  for (int window : {SPWIN_RECTANGULAR, SPWIN_HAMMING}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ASSERT_EQ(SpectraPlotSetWindow(h, window), 1);
+    ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 1), 1);
+    ExpectBins(h, NaivePower(x, 256, window));
+    // 1000 squared, spread evenly over 0..128 Hz, so that mean and median both lie at 64 Hz.
+    EXPECT_NEAR(SpectraPlotSumPower(h, 0, 0, 128), 1e6, 1.0);
+    EXPECT_NEAR(SpectraPlotCharacteristicFrequency(h, 0, 0, 128), 64.0, 1e-4);
+    EXPECT_NEAR(SpectraPlotPercentEdge(h, 0, 0, 128, 50), 64.0, 1e-4);
+  }
+  // The empty spectrum still replaces the one before it.
+  ASSERT_EQ(SpectraPlotSetWindow(h, SPWIN_HANN), 1);
+  ASSERT_EQ(SpectraPlotAddData(h, SPDATA_SINGLE, 0, x.data(), 1), 1);
+  EXPECT_EQ(Spectrum(h, 256), std::vector<float>(129, 0.0f));
+  EXPECT_EQ(SpectraPlotSumPower(h, 0, 0, 128), 0.0f);
+  EXPECT_EQ(SpectraPlotCharacteristicFrequency(h, 0, 0, 128), 0.0f);
+  EXPECT_EQ(SpectraPlotPercentEdge(h, 0, 0, 128, 50), 0.0f);
+  EXPECT_EQ(SpectraPlotDelete(h), nullptr);
+}
+
 }  // namespace
